In a coloured inventory tree, the names on the adapter, port and remote port rows are always plain. Trouble is marked only on rows further down, so in a long tree a reader has to scroll through everything to find it.

Colour these names by what matters most: red for a failure shown beneath, then the colour of a state worse than unknown, then yellow for mapped and reported LUNs that differ beneath, then the colour of any other state. An adapter uses the worst state among its own ports. A name with nothing to report stays plain. Texts and uncoloured output must not change.

The adapter row is created from a label such as "adapter 0" and the plain string `mName`, and `addPort` creates its row from the plain result of `valueText(aFields, nameOfPort)`. A `Table::Cell` made from a string alone has a null colour, so these names are never coloured, whatever lies under them. Colour appears only on the rows for states, failures and LUN differences, and in a tree those lie below the names.

The cause is the order of the work. A row is added before its children, because the children need it as their parent, so at that moment nothing has looked at the failures or LUNs that follow. `Table` offers no way to recolour a row afterwards. I therefore have to find out what is below a row before I add it.

The alternative is to build the children first and pass their result upwards, but `addRow` wants the parent row as an argument, so that would turn the whole traversal around. A small read-only pass over the same data is simpler. It returns a `Trouble` with two flags, one for a failure and one for a LUN difference, and `add` merges one such value into another. The pass for an adapter goes through its ports and remote ports, and each port row then repeats its own part of the pass. That compares a target's LUNs up to three times for each remote port that holds them, which should be cheap next to the queries that collected them.

The flags are not enough, because a port also has a state. The program already has `colourOfState` for the colour of a state and `isWorsePortState` for the ranking, so I use both instead of inventing a second scale. The ranking runs from ERROR, LINKDOWN and OFFLINE through UNKNOWN down to ONLINE, and a null state ranks as UNKNOWN.

Only one colour fits on a name, so precedence matters. A failure comes first and gives red. A LUN difference gives yellow, but it must not hide a port that is down. So the difference wins only if the state is not worse than a null state, which means not worse than UNKNOWN. ERROR, LINKDOWN and OFFLINE keep their own colour, while ONLINE gives way to yellow. UNKNOWN gives way as well, which I want, because a remote port without a useful state can still have LUNs worth checking.

A missing state needs care. `stateOf` returns null when the `state` field is absent, and `colourOf` then returns a null colour instead of asking `colourOfState`. Otherwise a remote port that has no `state` field could get the colour meant for an unavailable state, although the tree says nothing about its state. With a difference the null state still allows yellow, because null is not worse than null.

For the adapter I take the worst state among the entries of `mPorts`, skipping ports without a state. If no port has one, the result is null and only failures and differences can colour the adapter. States of remote ports colour only their own rows. I do not carry them upwards, since a remote port that is offline says little about the health of the host's adapter, whereas a failed query or a LUN mismatch is something the tree reports explicitly.

The colour of a name must match what the reader finds beneath it. The failures of a single LUN probably get rows only when the tree has one row per LUN, which `mHasUnits` controls. If such failures counted in the short form too, a name could be red with no failure under it. The pass therefore includes `lun.mFailures` only when `mHasUnits` is true.

The same concern applies to differences. `addLuns` shows "not mapped" and "not reported" only if the target reported its LUNs and the mapped ones are not raw digits. I move that condition into `isComparable` and use it in both places, so the colour and the rows cannot disagree about when a comparison makes sense. Comparing the set from `lunsOf` with `*mReported` for inequality is the same as asking whether either of the two `without` results has an element.

Take an adapter with one ONLINE port whose remote port has no state and no failures. Its mapped LUNs are 0 and 1, and the target reports 0, 1 and 2. At present the "not mapped" row contains 2, but all three names above it are plain. With the new lines `mHasDifference` is true for the remote port and for the rows above it. The null state and ONLINE are both no worse than UNKNOWN, so all three names become yellow.

Now add a second port in state LINKDOWN, with no failures anywhere. The names are plain today. Afterwards `worstStateOf` returns LINKDOWN for the adapter, which is worse than UNKNOWN, so the adapter's name gets the colour of LINKDOWN despite the difference under the first port. The second port's name gets that colour as well, and the first port stays yellow. If the first port also had an entry in `mFailures`, its name and the adapter's would be red, and the second port would be unaffected.

Uncoloured output should stay identical, because only the colour of existing cells changes, and `Table` shows colours only when it is told to. No row, text or order is touched. The signature of `treeOf` stays too, so the inventory verb, which passes its colour setting straight through, needs no change. The comment at the top of the file should describe the new meaning of the colours.

I write red and yellow as literals in `colourOf`, as plain colour names are what a cell takes. They should equal the colours of the failure rows and the difference rows, which is probably the case and worth confirming, since a reader will follow a red name down to a red row.

Tests should compare a coloured tree with an uncoloured one for the same adapters and require equal text once the escape sequences are gone. Beyond that they should pin the precedence: a failure over LINKDOWN, LINKDOWN over a difference, and a difference over ONLINE. Three more cases deserve a check: a remote port with neither state nor trouble stays plain, raw mapped LUNs do not cause yellow, and a LUN failure turns the names above it red only in the form with units.

@@ -3,7 +3,8 @@
  * row and passes that row down to its children, so adapters hold their attributes, failures,
  * ports, and remote ports. A remote port that is a target holds its LUN rows. Tree owns the Table
  * and the choice between one row per mapped LUN and a single devices summary. treeOf adds the
- * adapters from aFirst onward and returns the finished text.
+ * adapters from aFirst onward and returns the finished text. In a coloured tree, the names of
+ * adapters and ports have the colour of the most important thing that they or the rows below report.
  */
 #include "tools/qzagent/inventory/InventoryTree.h"
 
@@ -30,6 +31,60 @@
 // Key of the field whose value is shown on a port's own row rather than as a child row.
 constexpr char const* nameOfPort = "port_wwn";
 
+/// What the rows below a row report.
+struct Trouble
+{
+    void add(Trouble const& aOther)
+    {
+        mHasFailure = mHasFailure || aOther.mHasFailure;
+        mHasDifference = mHasDifference || aOther.mHasDifference;
+    }
+
+    bool mHasFailure = false;
+    bool mHasDifference = false;  ///< between mapped and reported LUNs
+};
+
+/// @return whether the mapped LUNs can be compared with the reported LUNs
+bool isComparable(TargetLuns const& aLuns) { return aLuns.mReported && !aLuns.mAreMappedRaw; }
+
+/// @return the state in the fields of a port; null if it is absent
+Fields stateOf(Fields const& aPort)
+{
+    auto const state = aPort.find("state");
+    return state == aPort.end() ? Fields() : *state;
+}
+
+/// @return the worst state of the ports; null if none has a state
+Fields worstStateOf(std::vector<Port> const& aPorts)
+{
+    Fields worst;
+    for (Port const& port : aPorts)
+    {
+        Fields const state = stateOf(port.mFields);
+        if (!state.is_null() && (worst.is_null() || isWorsePortState(state, worst)))
+        {
+            worst = state;
+        }
+    }
+    return worst;
+}
+
+/// @param aState the state that the row stands for; null for none
+/// @return the colour of a name above rows with this trouble; null for none
+char const* colourOf(Trouble const& aTrouble, Fields const& aState)
+{
+    if (aTrouble.mHasFailure)
+    {
+        return "red";
+    }
+    // A null state ranks as UNKNOWN. A difference must not hide a state that is worse than that.
+    if (aTrouble.mHasDifference && !isWorsePortState(aState, Fields()))
+    {
+        return "yellow";
+    }
+    return aState.is_null() ? nullptr : colourOfState(aState);
+}
+
 class Tree
 {
 public:
@@ -48,7 +103,9 @@
     {
         // The adapter row has no parent. Its children come in this order: attributes, failures,
         // ports, then the remote ports that no port discovered.
-        Table::Row const row = addRow(fmt::format("adapter {}", aAdapter.mIndex), aAdapter.mName, nullptr);
+        char const* const colour = colourOf(troubleOf(aAdapter), worstStateOf(aAdapter.mPorts));
+        Table::Row const row =
+            addRow(fmt::format("adapter {}", aAdapter.mIndex), {aAdapter.mName, colour}, nullptr);
         if (aAdapter.mFields)
         {
             addFields(*aAdapter.mFields, row);
@@ -67,7 +124,8 @@
     // A port's index is its position in mPorts, since Port stores none itself.
     void add(std::size_t aIndex, Port const& aPort, Table::Row aParent)
     {
-        Table::Row const row = addPort(fmt::format("port {}", aIndex), aPort.mFields, aParent);
+        Trouble const trouble = troubleOf(aPort.mFailures, aPort.mRemotePorts);
+        Table::Row const row = addPort(fmt::format("port {}", aIndex), aPort.mFields, trouble, aParent);
         addFailures(aPort.mFailures, row);
         add(aPort.mRemotePorts, row);
     }
@@ -81,7 +139,7 @@
         }
         for (RemotePort const& port : *aPorts)
         {
-            Table::Row const row = addPort("remote port", port.mFields, aParent);
+            Table::Row const row = addPort("remote port", port.mFields, troubleOf(port), aParent);
             if (port.mLuns)
             {
                 addLuns(*port.mLuns, row);
@@ -101,7 +159,7 @@
         }
         // Differences are shown only when they are meaningful. That needs a reported list, and
         // mapped LUNs that are not raw FcpLun digits.
-        if (aLuns.mReported && !aLuns.mAreMappedRaw)
+        if (isComparable(aLuns))
         {
             addDifference("not mapped", without(*aLuns.mReported, mapped), aParent);
             addDifference("not reported", without(mapped, *aLuns.mReported), aParent);
@@ -151,10 +209,55 @@
         }
     }
 
+    Trouble troubleOf(FoundAdapter const& aAdapter) const
+    {
+        Trouble trouble = troubleOf(aAdapter.mFailures, aAdapter.mRemotePorts);
+        for (Port const& port : aAdapter.mPorts)
+        {
+            trouble.add(troubleOf(port.mFailures, port.mRemotePorts));
+        }
+        return trouble;
+    }
+
+    /// @return the trouble below a row that has these failures and remote ports
+    Trouble troubleOf(std::vector<Failure> const& aFailures, RemotePorts const& aPorts) const
+    {
+        Trouble trouble;
+        trouble.mHasFailure = !aFailures.empty();
+        if (aPorts)
+        {
+            for (RemotePort const& port : *aPorts)
+            {
+                trouble.add(troubleOf(port));
+            }
+        }
+        return trouble;
+    }
+
+    Trouble troubleOf(RemotePort const& aPort) const
+    {
+        Trouble trouble;
+        trouble.mHasFailure = !aPort.mFailures.empty();
+        if (aPort.mLuns)
+        {
+            TargetLuns const& luns = *aPort.mLuns;
+            trouble.mHasDifference = isComparable(luns) && lunsOf(luns.mMapped) != *luns.mReported;
+            for (MappedLun const& lun : luns.mMapped)
+            {
+                // The failures of a LUN are in the tree only if the LUN has a row.
+                trouble.mHasFailure = trouble.mHasFailure || (mHasUnits && !lun.mFailures.empty());
+            }
+        }
+        return trouble;
+    }
+
     /// Adds a port, with its name as the value of its row.
-    Table::Row addPort(std::string const& aItem, Fields const& aFields, Table::Row aParent)
-    {
-        Table::Row const row = addRow(aItem, valueText(aFields, nameOfPort), aParent);
+    /// @param aTrouble what the rows below it report, for the colour of the name
+    Table::Row addPort(std::string const& aItem, Fields const& aFields, Trouble const& aTrouble,
+                       Table::Row aParent)
+    {
+        char const* const colour = colourOf(aTrouble, stateOf(aFields));
+        Table::Row const row = addRow(aItem, {valueText(aFields, nameOfPort), colour}, aParent);
         // This works on a copy so the caller's fields stay intact. The name key is removed because
         // it is already the row's value, and the bits keys are not shown.
         Fields others = aFields;
